The storage test makes a plain visit fail for the left side alone, and it stops at the undo. Nothing shows that a failed visit of the right side is rolled back too, that the other player's statistics stay put, or that scoring recovers afterwards. Please cover a failed right-side visit, check the opponent's row in each case, and check that the visit entered after the undo is credited in full. Otherwise a wrong credit there would go unnoticed.

The table holds two cases. In the first the left side's visit of 30 fails, and in the second a correction of the right side's 45 to 60 fails. Each case compares the row of `c.player` before and after the failure, then undoes once and compares that row with `afterUndo`. So the right side is only ever tested through a correction. The opponent's row is never read, and no score is entered once storage works again.

The right side deserves its own visit case, because crediting a visit and taking it back both depend on which side threw. After 20 and 45 it is the left side's turn, so the right side can only fail a visit if the left side scores once more. I enter a 26 for that, only when the case is a visit of player 2. The failing 30 then lands in row 1 of whichever grid is concerned, so the existing cell check works for both sides once it picks the grid by player. A separate test would repeat the deletes, the opening visits and the trigger handling, so extending the table is cheaper.

For the new case the right side's row before the failure is 45 points and 3 darts. The refused 30 must leave it there, and so must the undo. If the undo wrongly took back a credit that was never stored, the row would drop to 15 points and 0 darts. The present table has no such input. Its closest relative is the left side's case, where the row stays at 20 points and 3 darts.

The check after the undo is the other half. An undo can leave the row looking right while the match still holds a wrong idea of what is stored, and only the next credit would reveal that. The undo gives the throw back to the side undone, so a 30 entered next belongs to `c.player`. The left case goes from 20 points and 3 darts to 50 and 6, and the new case from 45 and 3 to 75 and 6. The correction case goes from 0 and 0 to 30 and 3. The present lines end before any of these values could be checked.

For the opponent I keep the row read before the failure and compare it twice: right after the refused change, and at the end after the undo and the new visit. Both players have already scored by then, so both should have a row, and the comparison is not between two missing ones. In the new case the left side's row should stand at 46 points and 6 darts throughout. Comparing with the earlier row avoids a further column of literals in the table.

All scores stay well below 100 and finish no leg, so the tons, legs and best checkout remain 0 in every expected text. The 30 is legal in each position: the left side has 81 left, the right side has 56 in the new case and 101 after its correction is undone. The comment on `afterUndo` speaks only of the right side's visit, which does not fit the left case, so I reword it to mean the visit of the player concerned. The trigger on `Restore` and the single refusal message stay as they are.

@@ -12,14 +12,20 @@
         const char* what;
         bool correction;
         int player;              // whose statistics the failed change would have moved
-        const char* afterUndo;   // that player's row once the right side's visit is undone
+        const char* afterUndo;   // that player's row once that player's last visit is undone
+        const char* afterNext;   // and once a 30 is entered in its place
     };
     const Case cases[] = {
         // The failed visit is the left side's; the undo takes it back (nothing stored).
-        {"a visit", false, 1, "points 20 darts 3 played 0 won 0 tons 0/0/0 best 0"},
+        {"a visit", false, 1, "points 20 darts 3 played 0 won 0 tons 0/0/0 best 0",
+         "points 50 darts 6 played 0 won 0 tons 0/0/0 best 0"},
+        // The failed visit is the right side's second; its 45 stays credited.
+        {"a visit of the right side", false, 2, "points 45 darts 3 played 0 won 0 tons 0/0/0 best 0",
+         "points 75 darts 6 played 0 won 0 tons 0/0/0 best 0"},
         // The right side's 45 corrected to 60; the undo takes the 45 back, the
         // correction never counted.
-        {"a correction", true, 2, "points 0 darts 0 played 0 won 0 tons 0/0/0 best 0"},
+        {"a correction", true, 2, "points 0 darts 0 played 0 won 0 tons 0/0/0 best 0",
+         "points 30 darts 3 played 0 won 0 tons 0/0/0 best 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -28,6 +34,10 @@
         TfrmMain* w = openMatch(gtLegMatch, 3, 0);
         visit(w, QStringLiteral("20"));
         visit(w, QStringLiteral("45"));
+        // The right side's second visit comes after the left side's.
+        if (!c.correction && c.player == 2) visit(w, QStringLiteral("26"));
+        const int other = 3 - c.player;
+        const QString otherBefore = statsRow(other);
         const QString before = statsRow(c.player);
         ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Restore WHERE MatchId=7")), 1);
         failOn("UPDATE", "Restore");
@@ -40,15 +50,23 @@
             ASSERT_EQ(g->Cells(0, 0), QStringLiteral("60"));
         } else {
             visit(w, QStringLiteral("30"));
-            ASSERT_EQ(w->strScore1->Cells(0, 1), QStringLiteral("30"));
+            const TScoreGrid* g = c.player == 1 ? w->strScore1 : w->strScore2;
+            ASSERT_EQ(g->Cells(0, 1), QStringLiteral("30"));
         }
 
         EXPECT_EQ(statsRow(c.player), before) << "the credit went with the restore point that failed";
+        EXPECT_EQ(statsRow(other), otherBefore) << "the failed change moved the other player's statistics";
         EXPECT_EQ(prompts().texts().filter(QStringLiteral("refused by test")).size(), 1)
             << prompts().texts().join(QLatin1Char('|')).toStdString();
 
         stopFailing("UPDATE", "Restore");
         undoKey(w);
         EXPECT_EQ(statsRow(c.player), QString::fromLatin1(c.afterUndo));
+
+        // Storage works again: the visit entered next is credited once, in
+        // full, to the side undone.
+        visit(w, QStringLiteral("30"));
+        EXPECT_EQ(statsRow(c.player), QString::fromLatin1(c.afterNext));
+        EXPECT_EQ(statsRow(other), otherBefore) << "the undo or the next visit moved the other player's statistics";
     }
 }
